Objects registered while the collector's sweep is running can be recycled by that same sweep. RecycleUnmarked allows for other code running when a value is released or an object is deleted. If that code registers script objects in entries the sweep has yet to reach, their mark bytes are 0, because marking finished before they existed. The sweep then takes live objects from their new owners, empties them and puts them on the free list. An object registered during a sweep should survive that sweep and be judged first by the next collection. Sweeps during which nothing is registered should behave as they do today.

RecycleUnmarked decides about an entry from two things: the byte at marks[i], and the object that entries[i] holds when the loop gets there. The marks describe the table as it was when marking ended, whereas the entry is read live. The two agree only while nobody fills an entry in the middle of the sweep.

The code already accepts that this can happen. The comment above the bounds says that Recycle's deletes and a value's release may run other code, and that such code can move or grow the table. That is why end and entries are read again after both calls. The reread keeps the pointer and the limit valid, but it does nothing about the meaning of marks for an entry that has changed hands.

An owning pointer value shows how this happens. It has kind VALUE_PTR, freeing it deletes the object it points to through a virtual destructor, and that destructor is free to call Acquire. I don't know which destructors in the program do so today. The sweep is written on the assumption that they may, so it should be right in that case as well.

Take a table where entry 3 holds an unreachable plain object with an owning pointer in its slot array, entry 4 is marked, and entry 5 is free. The sweep removes entry 3, which makes 3 the table's last index, and then releases the slots. Suppose the destructor registers two objects. Add searches from the last index for a free entry, so the first object lands in 3 and the second in 5.

Under the present lines the first object is safe only by luck, because the loop has already passed entry 3. At entry 5, marks[5] is 0, since the entry was empty during marking. The object is neither null nor an instance, so it is treated as garbage, deregistered, emptied and pushed on the free list while its owner still uses it. A later Acquire can then hand the same record to a second owner. With the new lines the sweep finds that entry 5 was filled after it began and continues, so the second object stays registered with its contents.

What the sweep lacks is the knowledge of which entries were filled since it started. Register is the place to supply it, because Acquire goes through it and instances call it from their constructor. SweepRecord is a small scoped object that RecycleUnmarked creates before it touches the table. Register reports each index to it through NoteRegistered, and the loop asks FilledSince before it judges an entry.

I considered gathering all unmarked objects first and releasing them in a second loop. New objects could then never be confused with old ones, but the gathered pointers would have to stay valid while other code runs. If a release recycled or deleted an object still waiting in that list, the second loop would handle it again. The present loop reads each entry only when it reaches it, so an object that has left the table in the meantime is simply no longer found. I want to keep that property.

The pass stamp looks like a cheaper signal, but it doesn't fit. If Register stamped an object with the current pass, the marker would take an object registered during marking as already met and would not scan it. The sweep would also have to trust the stamp over the marks array that its caller passes in. Writing a 1 into marks from Register is no better, since the sweep receives that array as const and Register has no access to it.

For storage I use one byte per entry below length, allocated only when the first registration is reported. A list of indices would be smaller, but it would need a search for every unmarked entry, and that becomes quadratic if a release registers many objects. In the usual sweep nothing is reported, the vector stays empty, and FilledSince costs one emptiness test for each unmarked object that is not an instance. Marked entries never get that far, and the skip over eight marked entries is not affected.

Indices at or above length need no record, because end never exceeds length and the loop does not visit them. Set drops those, and also a negative index. Conversely, any i the loop asks about is below length, so indexing the byte vector is safe once it has been sized.

An entry can be filled and emptied again within one sweep. Its byte then remains 1, but the object read there is null and the loop continues as before. If the entry is filled once more, the occupant is again a new object, so the byte is still right. The byte can therefore never protect an object that was in that entry when the sweep began, unless the object was itself deregistered and registered again in the meantime. In that case it merely waits for the next collection.

I link the records so that a sweep started from inside another one works too. I doubt that a release ever triggers a collection, but a single global flag would be cleared by the inner sweep and leave the outer one unprotected. With the chain, a registration is reported to every sweep in progress, and the destructor restores the outer one. While no sweep runs, the chain is empty and Register pays for one null test.

The rereading of end and entries appears twice with identical lines, and the initial read is the same pair again. I fold the three into one local lambda, readTable, so that the rule stated in the comment has a single implementation next to it. The order of work stays the same: the entry is removed before values are released, and the object goes on the free list after that. The rule that new objects are exempt goes above the function, because the sweep no longer takes every registered object with a zero byte.

A test should use an owned object whose destructor acquires two plain objects and keeps them. It stores an owning pointer to it in the slot array of an unmarked object, with a free entry further along and below length, and sweeps with zero marks for both entries. Both new objects must still have a registry index and be found at it in the table, and neither may be handed out by the next Acquire. The same setup with the pointer in a mapped slot covers the branch that goes through Recycle. A second sweep, again with zero marks, should then take both objects, which pins down that the exemption lasts for one sweep and does not turn into a leak.

@@ -62,6 +62,40 @@
 
 bool IsGlobalObject(const QXObjectBase* object) { return object != nullptr && object == Variable_GlobalObject(); }
 
+// The entries of the object table filled while a sweep goes on. The sweep's marks were made
+// before those objects existed, so their bytes say nothing about them. One lives on the stack
+// of each running sweep; a sweep started inside another one links to it.
+class SweepRecord {
+ public:
+  // The sweep judges the entries below length; it ends with the record's scope.
+  explicit SweepRecord(int32_t length) : m_length(length), m_outer(s_innermost) { s_innermost = this; }
+  ~SweepRecord() { s_innermost = m_outer; }
+  SweepRecord(const SweepRecord&) = delete;
+  SweepRecord& operator=(const SweepRecord&) = delete;
+
+  // An object was registered at index: told to every sweep going on, usually none.
+  static void NoteRegistered(int32_t index) {
+    for (SweepRecord* sweep = s_innermost; sweep != nullptr; sweep = sweep->m_outer) sweep->Set(index);
+  }
+
+  // True when the entry (below length) was filled after this sweep began.
+  bool FilledSince(int32_t index) const { return !m_filled.empty() && m_filled[index] != 0; }
+
+ private:
+  void Set(int32_t index) {
+    // Entries from length on are not visited by the sweep.
+    if (index < 0 || index >= m_length) return;
+    if (m_filled.empty()) m_filled.resize(m_length, 0);
+    m_filled[index] = 1;
+  }
+
+  static inline SweepRecord* s_innermost = nullptr;
+
+  const int32_t m_length;
+  SweepRecord* const m_outer;
+  std::vector<uint8_t> m_filled;  // a byte an entry; empty until the first registration
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -308,16 +342,26 @@
   m_outer = nullptr;
 }
 
+// Releasing a value or deleting an object may run code that registers new objects, also in
+// entries the sweep has yet to reach. Such an object is left alone whatever its byte of marks
+// says: the next collection is the first to judge it.
 void QXObjectBase::RecycleUnmarked(const uint8_t* marks, int length) {
   CVariableList::NoteValueWrite();  // as in Recycle
   std::vector<QXObjectBase*>& freeObjects = FreeObjects();
   // Records are fetched this many entries before the sweep reaches them, their slot arrays
   // (whose addresses the records hold) half as far ahead.
   constexpr int32_t kAhead = 64;
-  // Only a call that may run other code (Recycle's deletes, a value's release) can move or
-  // grow the table: the bounds are read again after one.
-  int32_t end = std::min(length, g_GCObjectTable.EntryCount());
-  QXObjectBase* const* entries = g_GCObjectTable.Entries();
+  // Told by Register of every object that comes into the table from here on.
+  const SweepRecord sweep(length);
+  // Only a call that may run other code (Recycle's deletes, a value's release) can move, grow
+  // or fill the table: the bounds are read again after one.
+  int32_t end = 0;
+  QXObjectBase* const* entries = nullptr;
+  const auto readTable = [&end, &entries, length] {
+    end = std::min(length, g_GCObjectTable.EntryCount());
+    entries = g_GCObjectTable.Entries();
+  };
+  readTable();
   constexpr uint64_t kAllMarked = 0x0101010101010101u;
   for (int32_t i = 0; i < end; ++i) {
     // Reachable objects come in runs: eight marked entries at once are passed over with one read.
@@ -340,19 +384,18 @@
     QXObjectBase* const object = entries[i];
     // Instances belong to their rooms, which delete them; the sweep leaves them alone.
     if (object == nullptr || object->m_kind == OBJECT_INSTANCE) continue;
+    // Registered by code that an earlier step of this sweep ran: the entry was free, or held
+    // another object, when the marks were made.
+    if (sweep.FilledSince(i)) continue;
     if (object->m_kind != OBJECT_PLAIN || object->m_slotMap != nullptr || object->m_propertiesReached) {
       Recycle(object);
-      end = std::min(length, g_GCObjectTable.EntryCount());
-      entries = g_GCObjectTable.Entries();
+      readTable();
       continue;
     }
     // A plain object whose slots are an array alone, the usual case: Recycle's steps, here.
     g_GCObjectTable.Remove(i);
     object->m_registryIndex = -1;
-    if (object->m_slots != nullptr && EmptyValues(object->m_slots, object->m_slotCapacity)) {
-      end = std::min(length, g_GCObjectTable.EntryCount());
-      entries = g_GCObjectTable.Entries();
-    }
+    if (object->m_slots != nullptr && EmptyValues(object->m_slots, object->m_slotCapacity)) readTable();
     object->m_outer = nullptr;
     freeObjects.push_back(object);
   }
@@ -369,7 +412,12 @@
 
 int32_t QXObjectBase::FreeListLength() { return static_cast<int32_t>(FreeObjects().size()); }
 
-void QXObjectBase::Register() { m_registryIndex = g_GCObjectTable.Add(this); }
+void QXObjectBase::Register() {
+  m_registryIndex = g_GCObjectTable.Add(this);
+  // The entry may lie ahead of a sweep that is going on, with a mark byte of 0 from before
+  // this object was there.
+  SweepRecord::NoteRegistered(m_registryIndex);
+}
 
 void QXObjectBase::Unregister() {
   if (m_registryIndex < 0) return;
